In dictation, the rule for whether a typed answer is right, filled in by the screen or wrong is written twice: for the input field's state and for the painted answer's colour. Keep one rule, so the two cannot drift apart; the rows must look the same.

`answerColor` compares `row.answerText` with `row.word->spell` through `Util::equalsIgnoreCase`, then reads `row.answerShown` to choose between `c.link` and `c.successText`, and falls back to `c.errorText`. `answerStateOf` makes the same comparison and reads the same flag, but returns a `kit::AnswerState`. If someone relaxes the match in one function, for example to ignore surrounding spaces, an answer could be right in the input field and red once it is painted.

I let `answerColor` switch on the result of `WordRowDelegate::answerStateOf` and keep only the mapping from state to colour. The opposite direction, deriving the state from a colour, makes no sense. A third helper for the comparison would still leave the reading of `answerShown` in two places. `answerStateOf` is already a public static member, and the list page also uses it to set the field's state, so it is the natural owner of the rule. The remark that case is ignored moves there with it.

The one difference between the two functions is the empty answer, for which `answerStateOf` returns `none` before it compares anything. Today `answerColor` gives `c.errorText` for an empty answer to `apple`, and the new switch gives the same, because `none` shares the fallback with `wrong`. Only if the spelling were empty too would the result move from `c.successText` to `c.errorText`. An empty answer has no characters to paint, so that cannot be seen. I list all four states without a `default`, so that a compiler with switch warnings can point out a state added later.

For the spelling `apple`, the answer `Apple` with `answerShown` false gives `c.successText` under the present lines, and it gives `right` and then `c.successText` under the new ones. The answer `appl` with `answerShown` true gives `c.errorText` both ways, since the flag counts only while the text matches. A test should pin down these two answers and a matching one with `answerShown` true, which stays `c.link`. It probably has to check the painted row, because `answerColor` is local to this source file.

@@ -56,10 +56,16 @@
 // in by the screen (blue), else red.
 QColor answerColor(const WordWrapper& row) {
     const AppColors& c = AppTheme::colors();
-    // Case is ignored, so Apple typed for apple is right. Whether the screen filled the answer in
-    // matters only while the text matches; otherwise it is red like any wrong one.
-    if (Util::equalsIgnoreCase(row.answerText, row.word->spell))
-        return row.answerShown ? c.link : c.successText;
+    switch (WordRowDelegate::answerStateOf(row)) {
+    case kit::AnswerState::right:
+        return c.successText;
+    case kit::AnswerState::shown:
+        return c.link;
+    // An empty answer has no text to colour, so it can share the red of a wrong one.
+    case kit::AnswerState::none:
+    case kit::AnswerState::wrong:
+        break;
+    }
     return c.errorText;
 }
 
@@ -398,7 +404,8 @@
     if (row.answerText.isEmpty())
         return kit::AnswerState::none;
     // A filled-in answer keeps its own state only while it matches: cut a shown apple down to appl
-    // and it is wrong.
+    // and it is wrong. Case is ignored, so Apple typed for apple is right. The field's state and the
+    // colour of the painted answer (answerColor) both rest on this comparison.
     if (Util::equalsIgnoreCase(row.answerText, row.word->spell))
         return row.answerShown ? kit::AnswerState::shown : kit::AnswerState::right;
     return kit::AnswerState::wrong;
